Setting a handler on a timer that is already enabled does not work properly. A timer enabled without a handler stays idle after it gets one, clearing the handler leaves the periodic runs going, and replacing it during a run is unsafe. Let SetOnTimer take effect on an enabled timer, including from inside the handler, and once it returns on another thread the old handler must not be running.

SetOnTimer takes the lock, moves the new handler into onTimer_ and does nothing else. It neither looks at enabled_ nor arms the timer, and it ignores a run in progress. Run releases the lock and then calls onTimer_ directly, so an assignment from another thread races with that call, and an assignment from within the handler destroys the function object that is executing. The header asks for the handler to be set once, before the first enable, which avoids these cases but makes a handler impossible to change safely later.

Suppose the interval is 50 ms and the timer is enabled at clock time 0 without a handler, then gets one at 20000 microseconds. SetOnTimer now only stores it, so no run gets scheduled and the timer probably stays idle until it is disabled and enabled again. With the new behaviour SetOnTimer arms it, and the first run comes at 70000. If a handler was there from the start and is replaced at 20000, the timer is already armed, so the run due at 50000 keeps its time and calls the new handler. If it is cleared at 20000 instead, the present code still reaches the call at 50000, where the empty std::function throws and the catch swallows the exception. Clearing armed_ prevents that run.

I could disable and re-enable the timer around every assignment, but that would restart the period even for a plain replacement. I prefer to arm only when the timer is enabled and not yet armed. A call from another thread has to wait on idle_ for a running handler to finish. The checks of enabled_ and armed_ must come after that wait, because the wait releases the lock and the handler may disable its own timer meanwhile. The wait also means a caller must not hold a lock that the handler needs, as with SetEnabled(false).

A handler that replaces itself cannot wait for itself, so Run has to call something that survives the replacement. A local copy of onTimer_ does this, but copying the callable itself would discard any state that a mutable lambda changes during a run. I therefore put the handler behind a std::shared_ptr, so that all copies share one callable. The copy is made under the lock and inside the try block, so an allocation failure there is caught like a handler's error. In that case the lock is still held, and Run must lock again only if it does not own the lock. The copy is also destroyed before the lock is retaken, so a replaced handler's captures are not destroyed under the mutex.

Tests on a driven clock should pin down the late handler's first run at 70000, the unchanged run time after a replacement, and no runs after clearing. They should also cover a handler that replaces itself and a mutable lambda that keeps its count across runs. A threaded test should check that SetOnTimer returns only after the old handler has finished.

@@ -1,5 +1,6 @@
 // TMMTimer: a periodic timer with deadlines on the clock it was given, run by that clock.
 #include <algorithm>
+#include <memory>
 
 #include "playback/Timer.h"
 
@@ -86,8 +87,25 @@
 
 void TMMTimer::SetOnTimer(TNotifyEvent handler)
 {
-    std::lock_guard lock(mutex_);
-    onTimer_ = std::move(handler);
+    // Run calls a copy of onTimer_; all copies share one handler and the state it keeps.
+    if (handler) {
+        auto shared = std::make_shared<TNotifyEvent>(std::move(handler));
+        handler = [shared](TMMTimer& sender) { (*shared)(sender); };
+    }
+    bool changed = false;
+    {
+        std::unique_lock lock(mutex_);
+        // A run on another thread ends with the handler it began with; a handler that replaces
+        // itself must not wait for itself.
+        if (running_ && runner_ != std::this_thread::get_id()) idle_.wait(lock, [this] { return !running_; });
+        onTimer_.swap(handler);
+        if (!onTimer_) {
+            armed_ = false;
+        } else if (enabled_ && !armed_) {
+            changed = Arm(clock_.Now() + std::uint64_t{interval_} * 1000);
+        }
+    }
+    if (changed) clock_.TimerChanged();
 }
 
 std::uint32_t TMMTimer::TimerID() const
@@ -134,14 +152,16 @@
     const std::uint64_t period = std::uint64_t{interval_} * 1000;
     next_ += period;
     if (next_ <= now) next_ = now + period;
-    lock.unlock();
     try {
-        onTimer_(*this);
+        // The copy keeps the handler alive when it replaces itself.
+        const TNotifyEvent handler = onTimer_;
+        lock.unlock();
+        handler(*this);
     } catch (...) {
         // A handler's error must not end the clock's thread (and with it the program); the
         // handlers of this program catch their own.
     }
-    lock.lock();
+    if (!lock.owns_lock()) lock.lock();  // still held when the copy failed
     running_ = false;
     runner_ = {};
     runBy_ = None;
